When a large payload block is given back to a full pool, the pool drops its oldest blocks before it knows whether the new one can be kept. If the process-wide limit then refuses the new block, or another pool grabs the freed room first, the kept blocks are lost for nothing. Kept blocks are also freed while the pool's lock is held, so other threads wait on the allocator.

A refused block should leave the pool's contents alone, and dropped blocks should be freed outside the lock. An idle release may stop partway if the pool is used again meanwhile. Limits stay as they are.

The pool exists so that a stream of large frames reuses the same few blocks instead of going to the allocator for each one. What matters is therefore which blocks survive a give, and how long the lock is held while blocks leave. The present code is weak on both points, and both weaknesses sit in the way blocks are dropped.

In give, the first loop counts how many of the oldest blocks have to go, either because of the pool's own limit or because of the process-wide one. The loop also ends when the pool runs out of blocks, and nothing afterwards distinguishes that ending from success. The counted blocks are reset and erased, both totals go down, and only then does reserveInProcess decide whether the new block fits. If it refuses, the function returns with the old blocks already gone.

A concrete case shows it. The process-wide limit is 8 << 20, which is 8388608 bytes. Say all pools together hold exactly that much, this pool holds a single block of 65536 bytes, and a block of 131072 bytes is given to it. The loop drops the 65536-byte block, which leaves 8323072 in the process. Adding 131072 makes 8454144, which is over the limit, so reserveInProcess returns false. The pool ends up empty, although the block it held was perfectly good for the next payload of 65536 bytes.

With the new lines the same input gives the same count: one block, 65536 bytes freed. The sum 8388608 - 65536 + 131072 is again 8454144, but it is compared with the limit before anything is touched. The function returns, the given block is freed, and the pool still holds its 65536 bytes.

The second way to lose blocks needs two threads. The process total is lowered by freed in one atomic operation and raised by size in another. Suppose the total is at the limit and this pool swaps an old block of 65536 bytes for a new one of the same size. Between the two operations the total reads 8323072, and a give on another pool can reserve those 65536 bytes. This pool then fails its own reservation, having dropped the old block and being unable to keep the new one.

Checking before dropping would cure the first problem but leave the second, because the check and the reservation would still be separate steps. So I fold the two into one compare-exchange: the total goes from heldInProcess straight to heldInProcess - freed + size. Other pools never see the room that is being reused. If the exchange fails, the total has probably moved because of another pool, so the count of blocks to drop starts again from zero with the fresh value. That makes reserveInProcess redundant, since it can only add.

The subtraction in that expression cannot wrap. This pool's lock is held, so its own bytes are part of the process total, and freed is at most what this pool holds. Nothing in the vector changes until the exchange has succeeded, so a retry works on the same blocks as the first attempt.

The other half is where the memory goes back. The present give resets the old blocks inside the guarded scope, and release and releaseIfUnusedFor call blocks.clear() with the guard alive. Freeing a large block can go all the way to the system, and a thread that wants to take or give a block waits for it. The refused block is already freed outside the lock, as the comment on that return says, so the dropped ones should get the same treatment.

To do that, the blocks have to be moved somewhere while the lock is held. A temporary vector would allocate inside noexcept functions. Swapping the whole member vector out would avoid that, but it would take away the reserved room that a later give relies on. A fixed std::array of empty blocks, declared before the guard, needs neither: locals are destroyed in reverse order, so the lock is released first and the blocks are freed after it.

The array must be large enough for any single give. The process total and the pool's own total never exceed their limits, so the blocks counted before the last one add up to less than size. A given block is at most maxBlockSize and each kept one is at least minBlockSize, so the count is at most 1 << 20 divided by 4096, which is 256. That quotient is the array's length. An empty array costs a few KiB of stack and 256 trivial destructions per give, which I accept as small next to handling a payload of at least 4096 bytes.

A pool of small blocks can hold more than 256 of them, so releasing works in batches, each with its own array and its own hold of the lock. In releaseIfUnusedFor this raises a question the old code did not have: a take or give can slip in between two batches. I ask the idle question again for every batch, so a stream that has just restarted keeps the rest. Without such use, every block goes, as today.

With that loop in place, release needs no body of its own. It calls releaseIfUnusedFor (0.0), because a pool has always been unused for at least zero milliseconds: lastUsedAt is set under the same lock from the same counter, which I take to be monotonic. The boundary is preserved as well, since the old test released at >= milliseconds and the new one returns at < milliseconds. Erasing from the vector leaves its capacity alone, so a give after a release still allocates nothing.

For callers the limits, the order of dropping and the result of an ordinary give on a full pool do not change. A pool with nothing in it that is refused still holds 0 bytes, and a same-size block given at the process limit still replaces the pool's oldest. The difference is confined to the refused give, which now leaves getBytesHeld as it was, and to the release that can stop between batches.

A test should pin the refused case without threads. Give one block of 65536 bytes to a pool, fill two other pools with 64 and 63 blocks of that size so that the process is exactly at its limit, and then give the first pool 131072 bytes. Its getBytesHeld should still be 65536, and a take of 65536 should return the original pointer. A second test could keep more than 256 blocks of 4096 bytes and check that release brings the count to 0, which covers the batches. The race between pools is hard to force, so I would leave it to the single atomic step rather than to a timing-dependent test.

@@ -1,5 +1,7 @@
 #include "vq_networking/transport/PayloadBlockPool.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace vq_networking
@@ -10,18 +12,27 @@
     // What every pool of the process holds together.
     std::atomic<std::size_t> bytesHeldInProcess{0};
 
-    // Counts size in, unless the pools together would then hold too much.
-    bool reserveInProcess (std::size_t size) noexcept
+    // Blocks on their way out of a pool. Declared before the guard of the
+    // pool's lock, they are freed after the lock is released. No given block
+    // can push out more than this many, as none kept is below minBlockSize.
+    using DroppedBlocks =
+        std::array<juce::MemoryBlock, PayloadBlockPool::maxBlockSize / PayloadBlockPool::minBlockSize>;
+
+    // Moves the count oldest blocks into dropped (empty until then) and returns
+    // their bytes. Allocates nothing, and the vector keeps its room, so a later
+    // give allocates nothing either.
+    std::size_t dropOldest (std::vector<juce::MemoryBlock>& blocks, std::size_t count, DroppedBlocks& dropped) noexcept
     {
-        auto held = bytesHeldInProcess.load();
+        std::size_t bytes = 0;
 
-        do
+        for (std::size_t i = 0; i < count; ++i)
         {
-            if (held + size > PayloadBlockPool::maxBytesHeldInProcess)
-                return false;
-        } while (!bytesHeldInProcess.compare_exchange_weak (held, held + size));
+            bytes += blocks[i].getSize();
+            dropped[i].swapWith (blocks[i]);
+        }
 
-        return true;
+        blocks.erase (blocks.begin(), blocks.begin() + (std::ptrdiff_t)count);
+        return bytes;
     }
 } // namespace
 
@@ -70,6 +81,7 @@
         return;
     }
 
+    DroppedBlocks dropped; // freed outside the lock
     juce::MemoryBlock kept;
     kept.swapWith (block);
 
@@ -79,26 +91,27 @@
 
         // Drop the oldest, so that the sizes in use now are the ones kept: past
         // this pool's own limit, and past the process's while this pool holds
-        // any (the others' blocks go as their own streams move on).
+        // any (the others' blocks go as their own streams move on). The
+        // process's total changes in one step, so that no other pool can take
+        // the room in between.
+        auto heldInProcess = bytesHeldInProcess.load();
         std::size_t oldest = 0, freed = 0;
 
-        while (oldest < blocks.size() && (bytesHeld - freed + size > maxBytesHeld ||
-                                          bytesHeldInProcess.load() - freed + size > maxBytesHeldInProcess))
-            freed += blocks[oldest++].getSize();
+        do
+        {
+            oldest = 0;
+            freed = 0;
 
-        if (oldest > 0)
-        {
-            for (std::size_t i = 0; i < oldest; ++i)
-                blocks[i].reset();
+            while (oldest < blocks.size() && (bytesHeld - freed + size > maxBytesHeld ||
+                                              heldInProcess - freed + size > maxBytesHeldInProcess))
+                freed += blocks[oldest++].getSize();
 
-            blocks.erase (blocks.begin(), blocks.begin() + (std::ptrdiff_t)oldest);
-            bytesHeld -= freed;
-            bytesHeldInProcess -= freed;
-        }
+            // No room even without the blocks kept here: those stay.
+            if (heldInProcess - freed + size > maxBytesHeldInProcess)
+                return; // freed outside the lock
+        } while (!bytesHeldInProcess.compare_exchange_weak (heldInProcess, heldInProcess - freed + size));
 
-        if (!reserveInProcess (size))
-            return; // freed outside the lock
-
+        bytesHeld -= dropOldest (blocks, oldest, dropped);
         blocks.push_back (std::move (kept));
         bytesHeld += size;
     }
@@ -106,23 +119,27 @@
 
 void PayloadBlockPool::release() noexcept
 {
-    const std::lock_guard<std::mutex> guard (lock);
-
-    // clear keeps the vector's room, so a later give still allocates nothing.
-    blocks.clear();
-    bytesHeldInProcess -= bytesHeld;
-    bytesHeld = 0;
+    // Any pool has been unused for at least no time at all.
+    releaseIfUnusedFor (0.0);
 }
 
 void PayloadBlockPool::releaseIfUnusedFor (double milliseconds) noexcept
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    bool anyLeft = true;
 
-    if (!blocks.empty() && juce::Time::getMillisecondCounterHiRes() - lastUsedAt >= milliseconds)
+    while (anyLeft)
     {
-        blocks.clear();
-        bytesHeldInProcess -= bytesHeld;
-        bytesHeld = 0;
+        DroppedBlocks dropped; // freed outside the lock
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // Asked for every batch: a stream that starts in between keeps the rest.
+        if (juce::Time::getMillisecondCounterHiRes() - lastUsedAt < milliseconds)
+            return;
+
+        const auto freed = dropOldest (blocks, std::min (blocks.size(), dropped.size()), dropped);
+        bytesHeldInProcess -= freed;
+        bytesHeld -= freed;
+        anyLeft = !blocks.empty();
     }
 }
 
